When the relay worker gives up on an expired frame, the failure text only names the stage: source queue, source readback, before upload or before delivery. It doesn't say which frame or allocation was affected, or how late it was. Nor does it say whether an upload was held up for want of a relay texture, or whether jobs were still piling up in the queue. Please have these four timeout texts carry that information, so that a stalled relay can be diagnosed from the failure alone. Keep the present wording at the start of each text and keep the failures as timeouts.

The relay checks a frame's deadline at four points: when a job leaves the source queue, while its staging copy is outstanding, before its upload starts, and before the finished frame is delivered. Each check returns `vk::timed_out` with a fixed sentence. The sentence identifies the stage, but every expiry at that stage produces exactly the same text, whatever the frame and whatever caused the delay.

That matters because the text is what leaves the worker. A failed round ends in `fail_connection`, and the disconnected event carries a text saying why the connection ended. Everything useful is known at the moment of the check: the packet has its `frame_id` and `allocation_id`, the event has its `expiry`, and the worker can look at its own queues. None of this goes into the returned error.

I want one helper, `expiry_failure`, next to `expired`. It takes the present sentence, the job and an optional detail, and builds the whole error. The alternative is to concatenate strings at each check, but then four places have to agree on order and punctuation. I also don't want to print from the worker: the error already travels to whoever handles the failure, whereas separate output would have to be matched up with it afterwards. The helper still goes through `vk::timed_out`, so code that branches on the error kind sees what it sees today.

The lateness is the current time minus `expiry`, cut to whole milliseconds. The clock is read a second time after `expired` has answered, but it is a steady clock, so the difference cannot be negative. A frame caught right at its deadline reads as 0 ms late, which is correct, because `expired` uses `>=`. A small figure suggests that the worker was awake and the stage itself was slow, while a large one suggests that the worker was held up elsewhere.

The upload check deserves more than the common fields, because a staged frame can wait there for two different reasons. Either there is no free relay texture, probably because JavaScript still holds the delivered frames, or a texture is free and the upload has not managed to start. Asking `ledger->free_relay_texture()` on the failure path separates the two. The pointer it returns is a temporary that dies with the statement, so the storage does not stay marked as busy. The answer describes the moment of failure only, since a texture may have been freed just before. I also include `uploads.size()`, which counts the expired frame itself because it is still at the front.

The source queue check gets the number of jobs still queued. `jobs` is guarded by `jobs_mutex`, so I take the lock in a small scope and build the detail inside it. The expired job has already been taken out, so the number covers only what remains. That can include retirements as well as frames, which is why the text says jobs. The readback and delivery checks get only the common fields: at the readback check the copy has not yet been polled in this round, so a claim about its state could be wrong.

As an example, take frame 41 of allocation 3, found 12 ms past its deadline before upload, with two staged frames and every relay texture taken. Today the text is "Strovane frame expired before upload". With the helper it becomes "Strovane frame expired before upload (frame 41, allocation 3, 12 ms late, staged frames waiting: 2, no relay texture is free)". If frame 42 expires exactly on time in the queue with one job behind it, the text is "Strovane frame expired in source queue (frame 42, allocation 3, 0 ms late, jobs still queued: 1)".

The visible difference is that the four texts get longer. Anything that looks for the present sentence at the start, or anywhere in the text, keeps working, but a comparison against the whole text would not, so that still has to be checked. A test should pin the opening sentence, the frame and allocation numbers and the timeout kind for each stage, and both answers about the free texture at the upload check. It should not pin the milliseconds, which depend on scheduling.

@@ -16,6 +16,20 @@
 using namespace worker;
 
 bool expired(const GpuJob& job) { return Clock::now() >= job.event->expiry; }
+
+// The failure of a job found past its deadline. The text opens with `what`; after it come the
+// frame, how late the worker found it and, where the stage knows more, `detail`.
+vk::Error expiry_failure(const char* what, const GpuJob& job, const std::string& detail = {}) {
+  const Event& event = *job.event;
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - event.expiry);
+  std::string text = what;
+  text += " (frame " + std::to_string(event.packet.frame_id);
+  text += ", allocation " + std::to_string(event.packet.allocation_id);
+  text += ", " + std::to_string(late.count()) + " ms late";
+  if (!detail.empty()) text += ", " + detail;
+  text += ")";
+  return vk::timed_out(std::move(text));
+}
 
 void drop_latest_jobs(std::deque<GpuJob>& uploads) {
   std::deque<GpuJob> kept;
@@ -131,14 +145,14 @@
   if (upload_job && upload_job->ready) {
     std::unique_ptr<GpuJob> finished = std::move(upload_job);
     if (!stopped) {
-      if (expired(*finished)) return vk::timed_out("Strovane frame expired before delivery");
+      if (expired(*finished)) return expiry_failure("Strovane frame expired before delivery", *finished);
       finished->event->connection_id = id_;
       owner.emit(std::move(finished->event));
     }
   }
   // Readback: once the staging copy is done, the producer gets its texture back.
   if (readback_job) {
-    if (expired(*readback_job)) return vk::timed_out("Strovane source readback timed out");
+    if (expired(*readback_job)) return expiry_failure("Strovane source readback timed out", *readback_job);
     VK_TRY_ASSIGN(bool staged, gpu->release_readback(readback_job->readback->value.get(), false));
     if (staged) {
       Event& event = *readback_job->event;
@@ -164,7 +178,12 @@
   // Upload start: the oldest staged frame goes into a free relay texture.
   if (!upload_job && !uploads.empty()) {
     GpuJob& front = uploads.front();
-    if (expired(front)) return vk::timed_out("Strovane frame expired before upload");
+    if (expired(front)) {
+      // Without a free texture the frame waited for one; with one, its upload did not get started.
+      std::string detail = "staged frames waiting: " + std::to_string(uploads.size());
+      detail += ledger->free_relay_texture() ? ", a relay texture is free" : ", no relay texture is free";
+      return expiry_failure("Strovane frame expired before upload", front, detail);
+    }
     if (auto slot = ledger->free_relay_texture()) {
       Event& event = *front.event;
       VK_TRY_ASSIGN(bool started,
@@ -206,7 +225,14 @@
     return {};
   }
   Event& event = *job.event;
-  if (expired(job)) return vk::timed_out("Strovane frame expired in source queue");
+  if (expired(job)) {
+    std::string detail;
+    {
+      vk::MutexLock lock(jobs_mutex);
+      detail = "jobs still queued: " + std::to_string(jobs.size());
+    }
+    return expiry_failure("Strovane frame expired in source queue", job, detail);
+  }
   job.readback = std::move(readback);
   std::shared_ptr<RelaySource>& source = sources[event.packet.allocation_id];
   VK_TRY_ASSIGN(SourceTexture texture,
